The host window in the AAX editor test accepts every parameter press it is offered. The answer where a host declines the press, leaving it to the editor, is therefore never tested, and a break there would leave users with controls that ignore the mouse. The tests should cover a host that declines: the press still reaches it first, and then dragging moves a parameter control's value in the editor. The accepting case should also be sharper: when the host takes a press, that press must leave the values of the parameter controls as they were.

The host's side of this test is HostView, a small AAX_IViewContainer. Its HandleParameterMouseDown records the identifier in presses and then returns AAX_SUCCESS unconditionally. AAX_SUCCESS means that the host took the press, so that is the only answer the editor receives from this stand-in for a host.

The interface promises more than that. AAX_IViewContainer describes the press as offered to the host first, with AAX_SUCCESS when the host took it, and the handler type in IGraphics says that 0 means the host took the press. Any other result therefore means that the editor has to handle the press itself. For a user this second answer is the ordinary one, because it is what lets a plain drag turn a control. A mistake that treated every answer as taken would leave the editor's parameter controls dead to a press, and the present test would still pass.

The accepting case also has a gap. The loop presses and releases at the centres of parameter controls until presses is no longer empty, and the checks after it look at the recorded identifier. Nothing compares control values around the press. An editor that offered the press and then acted on it anyway would satisfy those checks as well, although the host and the editor would then both respond to one press.

I make the answer a constructor argument of HostView, with AAX_SUCCESS as its default. The two existing constructions, first and second, then keep their meaning without being touched, and a declining host is one extra argument. A second container class that differs in one return value would repeat GetType, GetPtr and SetViewSize for no gain. For the declining answer I use AAX_ERROR_INVALID_PARAMETER_ID, which the AAX layer already uses for an unknown identifier. Which error it is should not matter, since the contract only separates AAX_SUCCESS from everything else.

Both cases need to walk the centres of the parameter controls, so I move that walk into the fixture as VisitParameterControls. It skips controls whose ParamIndex is negative, computes the same centre as the present loop, and stops as soon as the visit answers true. The order and the stopping rule of the existing test stay the same: it still stops after the first press that the host hears of. A second helper, ParameterControlValues, collects the values of the controls bound to a parameter, so that a whole state can be compared before and after.

I compare all parameter controls and not just the one being visited, because the existing comment warns that the centre of a parameter control may lie under another control. The control that receives the press can then be a different one from the control that supplied the coordinates. Checking only the visited control could pass trivially in the accepting case and miss a real movement in the declining one. Controls without a parameter are left out, since their values say nothing about who handled the press.

In the accepting case I take the values just before each press and compare them right after it, before the release. That is the moment the contract speaks about: the host has taken the press, so the press itself must change nothing. I do not extend the check to a drag or to the release, because what the editor does with later mouse events once the host has taken a press is a separate question that these headers do not settle. The comparison runs only when the host heard the press, since an earlier press may have landed on a control without a parameter.

In the declining case a press alone is not enough evidence, because a knob or a fader probably changes only when the mouse moves. The new test therefore presses, moves 5 pixels right and 20 pixels up, and releases there. The diagonal gives a control something to follow whether it reads vertical or horizontal movement. A visit counts only if presses grew during it and some parameter control's value differs afterwards, which ties the movement to a press that the host was offered and refused.

I do not require every control to move. A value may already sit at its upper end, a centre may be covered, and a control may open a menu, which the headless driver dismisses when no answer is prepared. One control that follows the drag proves that the declined press reached the editor's own handling, and the walk can stop there. Demanding more would tie the test to the layout and the default values of the editor.

As an example, take a parameter control whose rectangle has left 10, right 50, top 20 and bottom 60. Its centre is (30, 40), both in the present loop and in the new helper. Today a press there makes HostView record the identifier and return AAX_SUCCESS, and the test goes on to check that identifier. If the press also changed a value from 0.5 to 0.6, nothing in that loop would notice. With the new comparison, a vector holding 0.5 before and 0.6 after fails at once.

With the declining host, the same control is pressed at (30, 40), dragged to (35, 20) and released there. HostView records the identifier and returns AAX_ERROR_INVALID_PARAMETER_ID. If the control then goes from 0.5 to 0.6, the visit answers true and the test passes. If the editor treated the refusal as acceptance and dropped the gesture, no visit would see a changed value, the walk would end with false, and EXPECT_TRUE would fail.

The remaining consequences are small. The comments on HostView and at the top of the test have to mention that the host may decline. The new test opens and closes the editor through the same calls as the existing one, including the check that WindowHandle is null after Uninitialize, so it leaves no editor window behind for the fixture's tear-down. I also still have to check, by running it, that at least one parameter control follows the short drag from its default value, which I expect from an equaliser's knobs and faders.

@@ -1,6 +1,7 @@
 // The equaliser's own editor opened by the AAX glue inside a host window of
 // our Win32 layer (headless), closed, reopened in another window, and a
-// press on a parameter's control offered to the host first.
+// press on a parameter's control offered to the host first, which takes it
+// or leaves it to the editor.
 #include <algorithm>
 
 #include "AAX_CEffectGUI_IEFFECT.h"
@@ -19,21 +20,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The host's side: a window of its own and the press it is offered.
+// The host's side: a window of its own, the presses it is offered and its
+// answer to them (anything but AAX_SUCCESS leaves the press to the editor).
 class HostView final : public AAX_IViewContainer {
 public:
-    explicit HostView(HWND window) : window_(window) {}
+    explicit HostView(HWND window, AAX_Result pressAnswer = AAX_SUCCESS)
+        : window_(window), pressAnswer_(pressAnswer) {}
     AAX_EViewContainer_Type GetType() noexcept override { return AAX_eViewContainer_Type_HWND; }
     void* GetPtr() noexcept override { return window_; }
     AAX_Result SetViewSize(AAX_Point&) noexcept override { return AAX_SUCCESS; }
     AAX_Result HandleParameterMouseDown(AAX_CParamID id, std::uint32_t) noexcept override {
         presses.emplace_back(id);
-        return AAX_SUCCESS; // the host takes the press
+        return pressAnswer_;
     }
     std::vector<std::string> presses;
 
 private:
     HWND window_;
+    AAX_Result pressAnswer_;
 };
 
 class AaxEditorWindowTest : public AaxPluginTest {
@@ -57,6 +61,30 @@
         driver.Pump();
     }
 
+    // Calls visit with the centre of each control bound to a parameter, in
+    // the editor's order, until it answers true; answers whether it did.
+    template <typename Visit>
+    static bool VisitParameterControls(const IGraphics& editor, Visit visit) {
+        for (std::int32_t i = 0; i < editor.ControlCount(); ++i) {
+            const IControl* control = editor.ControlAt(i);
+            if (control->ParamIndex() < 0)
+                continue;
+            const IBounds& r = control->Rect();
+            if (visit((r.left + r.right) / 2, (r.top + r.bottom) / 2))
+                return true;
+        }
+        return false;
+    }
+    // The values of the controls bound to a parameter, in the same order.
+    static std::vector<double> ParameterControlValues(const IGraphics& editor) {
+        std::vector<double> values;
+        for (std::int32_t i = 0; i < editor.ControlCount(); ++i) {
+            if (editor.ControlAt(i)->ParamIndex() >= 0)
+                values.push_back(editor.ControlAt(i)->Value());
+        }
+        return values;
+    }
+
     zv::win32::HeadlessDriver driver;
     HWND windows[2] = {};
 };
@@ -78,14 +106,17 @@
     // A press on a control bound to a parameter goes to the host first,
     // under the parameter's identifier (the centre of a parameter control
     // may lie under another control: the first centre the host hears of).
-    for (std::int32_t i = 0; i < editor->ControlCount() && first.presses.empty(); ++i) {
-        const IControl* control = editor->ControlAt(i);
-        if (control->ParamIndex() < 0)
-            continue;
-        const IBounds& r = control->Rect();
-        driver.Press(opened, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        driver.Release(opened, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+    // The host takes that press, so it changes no parameter control.
+    VisitParameterControls(*editor, [&](std::int32_t x, std::int32_t y) {
+        const std::vector<double> before = ParameterControlValues(*editor);
+        driver.Press(opened, x, y);
+        const bool heard = !first.presses.empty();
+        if (heard) {
+            EXPECT_EQ(ParameterControlValues(*editor), before);
+        }
+        driver.Release(opened, x, y);
+        return heard;
+    });
     ASSERT_FALSE(first.presses.empty());
     const int identifier = std::stoi(first.presses.front());
     EXPECT_GE(identifier, 1);
@@ -122,4 +153,32 @@
     EXPECT_EQ(editor->WindowHandle(), nullptr);
 }
 
+TEST_F(AaxEditorWindowTest, KeepsAPressTheHostDeclines) {
+    auto instance = Make(AAX_eStemFormat_Stereo);
+    IGraphics* editor = Plugin(*instance).Editor();
+    ASSERT_NE(editor, nullptr);
+    AAX_CEffectGUI_IEFFECT glue;
+    ASSERT_EQ(glue.Initialize(&instance->Effect()), AAX_SUCCESS);
+
+    HostView declining(windows[0], AAX_ERROR_INVALID_PARAMETER_ID);
+    glue.SetViewContainer(&declining);
+    HWND opened = editor->WindowHandle();
+    ASSERT_NE(opened, nullptr);
+    driver.Advance(100);
+
+    // Not every control follows this drag (it may be covered, or its value
+    // at the upper end): one that does after the host's refusal is enough.
+    const bool moved = VisitParameterControls(*editor, [&](std::int32_t x, std::int32_t y) {
+        const std::size_t offered = declining.presses.size();
+        const std::vector<double> before = ParameterControlValues(*editor);
+        driver.Press(opened, x, y);
+        driver.MoveMouse(opened, x + 5, y - 20);
+        driver.Release(opened, x + 5, y - 20);
+        return declining.presses.size() > offered && ParameterControlValues(*editor) != before;
+    });
+    EXPECT_TRUE(moved);
+    glue.Uninitialize();
+    EXPECT_EQ(editor->WindowHandle(), nullptr);
+}
+
 } // namespace
